The test that goes through each way of arming the entry trace repeats the same dispatch-and-compare steps against a saved running count, so one wrong step also fails the later checks. State each step as the number of entries its own dispatch adds, with the coverage unchanged.

Inside the loop, the test saves `g_fntrace_seq` in `seq` and then repeats one pattern three times: dispatch 0x80010000, then compare the counter with `seq` or `seq + 1`. What matters at each step is whether that dispatch was recorded, but the expectations are running totals. The last one, after `fntrace_arm_clear()`, expects `seq + 1`, although its point is that nothing more was recorded. To see that, a reader has to remember the entry from the step before.

The totals also tie the checks together. Suppose the counter stands at 0 and the unarmed dispatch is wrongly recorded, while arming and clearing work. The counter goes to 1, then 2, and stays at 2. The present lines compare 1 with 0, then 2 with 1 twice, so all three expectations fail for one fault. Measured per dispatch, the gains are 1, 1 and 0 against the expected 0, 1 and 0, and only the faulty step fails.

I put the measurement in the fixture beside `dispatch()`, because it is that call with the counter read before and after. Calling `fntrace_clear()` for each way would give a fixed starting count, but the last check would still be a running total, and the ways would no longer run over a ring that already holds entries. The comment about the ring not being emptied moves to the helper, since that is where the starting count is now taken. The helper returns `uint64_t`, the type of the counter, so the subtraction needs no conversion.

The checks stay as strict as before. When the loop reaches the second way with the counter at 1, the present lines require 1, 2 and 2, and the new ones require gains of 0, 1 and 0, which is the same sequence. The first dispatch, which reads `PSX_FNTRACE_ALL`, stays a plain `dispatch()` outside the measurement, so arming is still tested after the environment was read.

@@ -62,6 +62,13 @@
         // set before the record call.
         ctx.r[29] = sp;
         fntrace_record(&ctx, address);
+    }
+    // Dispatches the address and returns how many entries the armed trace gained. The ring is not
+    // emptied between calls, so the gain is measured from the count each call finds.
+    uint64_t entries_added_by(uint32_t address) {
+        const uint64_t before = g_fntrace_seq;
+        dispatch(address);
+        return g_fntrace_seq - before;
     }
     void (*saved_capture_)(CPUState *) = nullptr;
 };
@@ -183,19 +190,13 @@
         // The first dispatch settles the switch read from the environment. Arming must still work
         // after that, which the later steps of the loop check.
         dispatch(0x80010000);  // reads PSX_FNTRACE_ALL; nothing armed
-        // The ring is not emptied between the ways, so each one is measured from the count it
-        // finds.
-        const uint64_t seq = g_fntrace_seq;
-        dispatch(0x80010000);
-        EXPECT_EQ(g_fntrace_seq, seq);
+        EXPECT_EQ(0u, entries_added_by(0x80010000));
         w.arm();
-        dispatch(0x80010000);
-        EXPECT_EQ(g_fntrace_seq, seq + 1);
+        EXPECT_EQ(1u, entries_added_by(0x80010000));
         // One clear call must undo a single target and the record-all switch alike; otherwise the
         // next dispatch would still be counted.
         fntrace_arm_clear();
-        dispatch(0x80010000);
-        EXPECT_EQ(g_fntrace_seq, seq + 1);
+        EXPECT_EQ(0u, entries_added_by(0x80010000));
     }
 }
 
